Several text-to-number checks can pass without the delivered value being right. The shared 32-bit and 64-bit parsers are asked only whether they accept a text, so a wrong result would go unnoticed. In the plug-in conversion table, the bool row for "0" expects what its output already holds, and a misspelled function name is silently treated as bool. Accepted parser and plug-in conversions should have their numbers verified, including a zero result, and an unknown name should fail. An all-zero version should be covered too. The existing checks stay.

The purpose of these tests is to pin down exact edges of number conversion, but in a few places they pin down only half of the answer. A conversion answers twice: the return value says whether the text was accepted, and the output slot holds the number. A check that looks at only one of the two can stay green while the other is wrong.

The clearest case is the block that calls `string_to_any32` and `string_to_any64` directly. It declares `u32`, `s32` and `u64`, passes their addresses, and then never reads them. The accepted texts are "4294967295", "-2147483648" and "18446744073709551615", which are the values where an implementation is most likely to truncate, saturate or lose a sign. All that is asserted today is that the call returns true.

Take "18446744073709551615" as an example. Suppose the 64-bit parser went through a signed conversion and stored 9223372036854775807 while still returning true. Under the present lines `EXPECT_TRUE` is satisfied and nothing else looks at `u64`. With a comparison against 18446744073709551615 directly after the call, the same mistake fails at once and prints the wrong number.

The second case is subtler, because the plug-in table does compare numbers. Each branch declares a local `v`, sets it to zero or false, and copies it to `got` when the conversion returns true. That works whenever the expected number is not zero. For the row with the function "bool" and the text "0", the expectation is 0 and `v` starts as false, so a `string10_to_bool` that returned true without touching its output would still match.

In values: for that row under the present lines, a conversion that forgets to write leaves `v` at false, `got` becomes 0, and the comparison with 0 passes. If `v` starts as true for this row instead, the same faulty conversion gives 1 and the comparison fails. A correct conversion writes false over the preset and passes in both versions.

A fixed marker such as 42 is not enough for the whole table, because a `bool` has only two values and both of them are expected somewhere. I therefore choose the starting value from the expectation: 1 when the row expects zero, and 0 otherwise. This differs from the expected number in every accepted row, for every type in the table, and needs only one call per row. Calling each conversion twice with two different presets would prove the same thing, but it would double the calls into the plug-in for no gain.

That rule belongs in one place, not in nine branches. The signatures in the header all have the same shape, a text and a pointer to the number type, returning `bool`, so a small template called `delivered` can take the conversion as a function pointer and deduce the type. It returns `std::nullopt` on refusal and the number as `long long` otherwise, which is exactly what `got` already holds. The cast keeps the present treatment of the largest unsigned 64-bit number, which becomes -1 to match the table.

I considered going further and storing the function pointers in the table, which would remove the name comparison altogether. The pointers have different types, though, so the table would need a variant or type-erased wrappers, and the rows would become harder to read. Keeping the short names and the chain of branches is the smaller step.

The chain has its own weakness at the end. The final `else` takes any name that no branch matched and runs `string10_to_bool` on it. A misspelled row that expects 1 for the text "1" would then pass as a bool conversion and never reach the function it was meant for. I make "bool" an explicit branch and let the last `else` report a failure with the name, so a row without a branch can no longer hide behind another conversion.

With the starting value under control, zero becomes a useful input for the other eight functions too, and I add a "0" row for each of them. The text is a plain number within range for both radixes, so acceptance and a result of zero follow from what the conversions promise. Under the present branches those rows would have been nearly worthless, since the expected zero is also the value each local starts with.

In the direct parser block a fixed marker does work, because none of the expected numbers is 42. The slots start there, each accepted boundary is followed by a comparison, and the slot is set back to 42 before a plain "0" is parsed into it. The reset matters for clarity: the slot has been passed to refused calls in between, and the zero check should not depend on what such a call may have left behind. I also add one signed 64-bit text, "-9223372036854775807", because the block has so far given the 64-bit parser only an unsigned target.

I deliberately do not assert that every refused call leaves its slot unchanged. The header describes success as a whole number in range and says nothing about the output after a refusal. Turning that into a requirement would be a new promise, not a repair of these checks. For the same reason I leave the refused " -0" as it is and add no expectation for its signed reading.

The version packing deserves the same zero check. After "1.2.65541.9" the two outputs hold 16908293 and 9, so they serve as markers without any preparation. Calling `calcVersion` with "0.0.0.0" at that point must overwrite both with zero, and a call that skipped the write for a zero part would be caught. The refused text of 1024 digits still follows as the last check.

The opening comment says that presets show whether a refused call wrote to its output. After this work they also show whether an accepted call failed to write, so the comment should say both. No product code is involved, and each existing text keeps its present expectation. What has to hold afterwards is that the new comparisons pass with correct conversions, and that a conversion which accepts a text but stores the wrong number, or none, no longer gets through these tables.

@@ -19,8 +19,9 @@
 // These tests pin down the edges of the text helpers: exact buffer sizes, the first value outside
 // each integer range, and malformed input. Most run a table of cases in which a null or nullopt
 // expectation stands for "nothing returned" or "refused". Outputs are often preset to a marker, to
-// show whether a refused call wrote to them. The shared parsers are called directly, while the
-// number conversions go through the plug-in and are also checked by their log lines.
+// show whether a refused call wrote to them or an accepted call did not. The shared parsers are
+// called directly, while the number conversions go through the plug-in and are also checked by
+// their log lines.
 TEST(SnprintfMac, AllOrNothing) {
   // Filled beforehand, so the empty string seen after the failed call must have been written by
   // that call.
@@ -58,21 +59,50 @@
       EXPECT_EQ(trimmed, nullptr) << '"' << c.text << '"';
     std::free(trimmed);
   }
-  uint32_t u32 = 0;
-  int32_t s32 = 0;
-  uint64_t u64 = 0;
+  // The targets start at 42, which is none of the numbers expected below, so each comparison also
+  // shows that the accepted call wrote its result.
+  uint32_t u32 = 42;
+  int32_t s32 = 42;
+  uint64_t u64 = 42;
+  int64_t s64 = 42;
   // The last two arguments choose the kind of number: an unsigned or a signed target. 4294967295
   // is the largest 32-bit value, and one more is refused rather than wrapped.
   EXPECT_TRUE(string_to_any32("4294967295", 10, &u32, nullptr));
+  EXPECT_EQ(u32, 4294967295u);
   EXPECT_FALSE(string_to_any32("4294967296", 10, &u32, nullptr));
   // Refused although its value, zero, would fit.
   EXPECT_FALSE(string_to_any32(" -0", 10, &u32, nullptr));
+  // Without the sign, zero is a number like any other and has to be written.
+  u32 = 42;
+  EXPECT_TRUE(string_to_any32("0", 10, &u32, nullptr));
+  EXPECT_EQ(u32, 0u);
   EXPECT_TRUE(string_to_any32("-2147483648", 10, nullptr, &s32));
+  EXPECT_EQ(s32, -2147483648LL);
   EXPECT_FALSE(string_to_any32("2147483648", 10, nullptr, &s32));
+  s32 = 42;
+  EXPECT_TRUE(string_to_any32("0", 10, nullptr, &s32));
+  EXPECT_EQ(s32, 0);
   // Without a target there is no range to check against, so even a plain 5 is refused.
   EXPECT_FALSE(string_to_any32("5", 10, nullptr, nullptr));
   EXPECT_TRUE(string_to_any64("18446744073709551615", 10, &u64, nullptr));
+  EXPECT_EQ(u64, 18446744073709551615ULL);
   EXPECT_FALSE(string_to_any64("18446744073709551616", 10, &u64, nullptr));
+  u64 = 42;
+  EXPECT_TRUE(string_to_any64("0", 10, &u64, nullptr));
+  EXPECT_EQ(u64, 0u);
+  EXPECT_TRUE(string_to_any64("-9223372036854775807", 10, nullptr, &s64));
+  EXPECT_EQ(s64, -9223372036854775807LL);
+}
+
+// The number that a conversion delivers for text, or nullopt when it refuses.
+template <typename Number>
+std::optional<long long> delivered(bool (*conversion)(const char*, Number*), const char* text,
+                                   const std::optional<long long>& expected) {
+  // Never starts at the expected number, so that a conversion which reports success without
+  // writing is noticed. A bool has no third value, hence no fixed marker.
+  Number value = static_cast<Number>(expected == 0 ? 1 : 0);
+  if (!conversion(text, &value)) return std::nullopt;
+  return static_cast<long long>(value);
 }
 
 // Every conversion binds the administration-utility plug-in anew.
@@ -101,6 +131,15 @@
       {"x32", "0xFF", 255},
       {"x32", "100000000", std::nullopt},
       {"xi32", "7fffffff", 2147483647},
+      // Zero has to be written like any other number.
+      {"u16", "0", 0},
+      {"i16", "0", 0},
+      {"u32", "0", 0},
+      {"i32", "0", 0},
+      {"u64", "0", 0},
+      {"i64", "0", 0},
+      {"x32", "0", 0},
+      {"xi32", "0", 0},
       {"bool", "0", 0},
       {"bool", "2", 1},
       {"bool", "-1", 1},
@@ -112,37 +151,30 @@
     // Stays empty when the conversion refuses, which is what a nullopt row expects.
     std::optional<long long> got;
     if (f == "u16") {
-      uint16_t v = 0;
-      if (CommonUtil::string10_to_uint16(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string10_to_uint16, c.text, c.expected);
     } else if (f == "i16") {
-      int16_t v = 0;
-      if (CommonUtil::string10_to_int16(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string10_to_int16, c.text, c.expected);
     } else if (f == "u32") {
-      uint32_t v = 0;
-      if (CommonUtil::string10_to_uint32(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string10_to_uint32, c.text, c.expected);
     } else if (f == "i32") {
-      int32_t v = 0;
-      if (CommonUtil::string10_to_int32(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string10_to_int32, c.text, c.expected);
     } else if (f == "u64") {
-      uint64_t v = 0;
       // 18446744073709551615 has all 64 bits set and becomes -1 here, as in the table.
-      if (CommonUtil::string10_to_uint64(c.text, &v)) got = static_cast<long long>(v);
+      got = delivered(CommonUtil::string10_to_uint64, c.text, c.expected);
     } else if (f == "i64") {
-      int64_t v = 0;
-      if (CommonUtil::string10_to_int64(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string10_to_int64, c.text, c.expected);
     } else if (f == "x32") {
       // Hexadecimal text may carry 0x or not, in either case of letters. 100000000 is 2 to the
       // power of 32, one past the range.
-      uint32_t v = 0;
-      if (CommonUtil::string16_to_uint32(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string16_to_uint32, c.text, c.expected);
     } else if (f == "xi32") {
-      int32_t v = 0;
-      if (CommonUtil::string16_to_int32(c.text, &v)) got = v;
+      got = delivered(CommonUtil::string16_to_int32, c.text, c.expected);
+    } else if (f == "bool") {
+      // Any nonzero number is true, -1 included, but a word is refused.
+      got = delivered(CommonUtil::string10_to_bool, c.text, c.expected);
     } else {
-      // Every name not matched above ends here, so a new function needs its own branch. Any
-      // nonzero number is true, -1 included, but a word is refused.
-      bool v = false;
-      if (CommonUtil::string10_to_bool(c.text, &v)) got = v;
+      // A new function needs its own branch.
+      ADD_FAILURE() << "no branch for " << c.function;
     }
     EXPECT_EQ(got, c.expected) << c.function << " \"" << c.text << '"';
   }
@@ -198,6 +230,10 @@
   ASSERT_TRUE(CommonUtil::calcVersion("1.2.65541.9", &packed, &fourth));
   EXPECT_EQ(packed, (1u << 24) | (2u << 16) | 5u);  // only the low 16 bits of the third part
   EXPECT_EQ(fourth, 9u);
+  // Zeros have to be written too, over the numbers left by the call before.
+  ASSERT_TRUE(CommonUtil::calcVersion("0.0.0.0", &packed, &fourth));
+  EXPECT_EQ(packed, 0u);
+  EXPECT_EQ(fourth, 0u);
   EXPECT_FALSE(CommonUtil::calcVersion(std::string(1024, '1').c_str(), &packed, &fourth));
 }
 
